The window shell tests repeat the same steps by hand. Six of them start the shell and push the recording scene with an identical pair of lines. Four press F and then write their own wait for the full-screen flag. The checks on the window's size and title, and on whether it can be resized, are copied between the start-up test and the F key test. A change to any of these steps has to be made in several places. Please have each shared step stated once. Every existing check must stay as strict, and a failed window check should still say which window it concerns.

Three sequences recur in these tests. The first is `StartUp(appState)` followed by `sceneStack.Push(scene, "01/01_01.lvl", "Game/menu.input")`. The second is an "f" sent to `GameWindow()` followed by `RunPassesUntil` on `appState.fullScreen`. The third is a group of checks on the window: its size according to SFML, its size according to the X server, its title, and in two of the three places its fixed size.

None of this is wrong today, but the copies have already begun to differ in form. The wait after the F key appears as `return appState.fullScreen`, as `return !appState.fullScreen`, and as a comparison with `toFullScreen` captured by reference. All three ask whether the flag has reached the wanted value, and a reader has to work that out each time. The level path and binding file in the `Push` call look as if they mattered to each test, yet they are the same two strings in all six.

I put the shared steps in the fixture, because they need its members: `scene`, `keyboard`, `display`, and the helpers `GameWindow`, `Size`, `Title` and `FixedSize`. A free function would have to take most of those as parameters. `RunPassesUntil` already lives there, so the new members sit directly after it.

`StartUpWithScene` holds the first pair of lines and nothing else. I considered moving this into `SetUp`, but that would not work. The icon tests change the working directory before `StartUp`, and one of them starts the shell again for each case in its loop. The start-up test also prepares its own state before it calls `StartUp`. An explicit call keeps the order in the hands of each test.

`ToggleWithFKey(bool toFullScreen)` sends the key and returns the result of `RunPassesUntil` with the comparison `appState.fullScreen == toFullScreen`. It returns a bool and does not assert, because the callers differ: most use `ASSERT_TRUE`, while the loop over bad icon files uses `EXPECT_TRUE` with `c.what` streamed in, so that one bad case does not stop the others. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on. I avoid the name `ToggleFullScreen`, since the shell already declares a function with that name and the test must go through the key.

For the argument `true`, the old condition `appState.fullScreen` and the new comparison give the same value for either state of the flag. For `false`, `!appState.fullScreen` and `appState.fullScreen == false` also agree. Each wait therefore ends on the same pass as before. The lambda captures `toFullScreen` by value, which is enough because it is only read.

One property carries over and is worth knowing. If the flag already has the wanted value when the helper is called, the wait returns at once without running a pass. The callers always ask for the opposite of the current state: the loops go through `{true, false}` from a window that starts out of full screen, and the icon file loop calls `ResetShell` at the end of each case, which sets `fullScreen` back to false. The helper's comment describes a switch, and that is how it is used.

`ExpectWindow` covers the window checks. It calls `XSync` first, as each copy does today, and then compares `window.getSize()`, `Size(GameWindow())` and `Title(GameWindow())` with what the caller passes. `ExpectFixedWindow` calls it with 960 by 620 and adds the `FixedSize` check. I keep the two apart because the F key test makes no claim about size hints in full screen, and this work should not introduce one.

Moving `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I therefore pass a short `when` text and stream it into each check, in the same way as the icon test already streams "start window". `SCOPED_TRACE` would also work, but it needs an extra line at every call and makes the output longer.

Suppose the second F press brought the window back at 1280 by 720 with its title and hints otherwise matching that size. The present lines report three failures: `getSize`, `Size` and `FixedSize`. The new lines report the same three, each followed by "back from full screen". With a correct 960 by 620 window titled "Glorble", both versions pass. In the start-up test the expected title remains "Glorble v1.0", and the call still comes after `ASSERT_TRUE(window.isOpen())`, so a missing window is never queried.

In the F key test, the check that the scene logged `KeyPressed 5` stays between the wait and the window checks. The camera checks stay in the test as well, because their expected values belong to that test alone. The only shift in order is that `XSync` now runs inside the helper, immediately before the first size comparison, which is where it already stood.

The volume test has a smaller repetition of the same kind, with three `Send` calls in a row. `XKeyboard::Type` already takes several key names split by spaces and calls `Send` for each of them, press and release included. The string "bracketright bracketright bracketleft" therefore delivers the same six events in the same order. Starting at 40 with a step of 5, the volume goes to 45, 50 and back to 45, which is the value the test expects.

In the test for held keys, the "Left" press stays a direct `Send` with `false` for the release, because a key that stays down is the point of that test. Only the F key step after it uses the helper. In the icon tests I leave the `XSync` calls where they are and do not move them into the new helpers, since the tests for held keys, volume and closing make no such call after start-up.

No new test is needed, because these members are exercised by the tests that call them. What has to hold is that every old expectation still has a counterpart: two sizes and a title for three windows, the fixed size for two of them, and the flag reached after each F press. All values passed in are the literals used today, apart from `desktop`, which is still computed in the test. The file needs no further header, since the helpers use only types and calls that it already uses.

@@ -117,6 +117,35 @@
         return condition();
     }
 
+    // Starts the shell and puts the recording scene on its stack.
+    void StartUpWithScene() {
+        StartUp(appState);
+        sceneStack.Push(scene, "01/01_01.lvl", "Game/menu.input");
+    }
+
+    // Presses the F key and runs passes until the shell has switched to full
+    // screen, or back from it; false if it did not.
+    bool ToggleWithFKey(bool toFullScreen) {
+        keyboard.Send(GameWindow(), "f");
+        return RunPassesUntil([toFullScreen] { return appState.fullScreen == toFullScreen; });
+    }
+
+    // Checks the game window's size, as SFML and as the X server tell it, and
+    // its title; `when` names the window in a failure.
+    void ExpectWindow(sf::Vector2u size, const std::string& title, const char* when) const {
+        XSync(display, False);
+        EXPECT_EQ(window.getSize(), size) << when;
+        EXPECT_EQ(Size(GameWindow()), sf::Vector2i(size)) << when;
+        EXPECT_EQ(Title(GameWindow()), title) << when;
+    }
+
+    // Checks the window the game has out of full screen: 960 by 620, and not
+    // to be resized by the user.
+    void ExpectFixedWindow(const std::string& title, const char* when) const {
+        ExpectWindow(sf::Vector2u(960, 620), title, when);
+        EXPECT_TRUE(FixedSize(GameWindow(), 960, 620)) << when;
+    }
+
     std::filesystem::path startFolder;
     Display* display = nullptr;
     XKeyboard keyboard;
@@ -131,11 +160,7 @@
     StartUp(appState);
 
     ASSERT_TRUE(window.isOpen());
-    XSync(display, False);
-    EXPECT_EQ(window.getSize(), sf::Vector2u(960, 620));
-    EXPECT_EQ(Size(GameWindow()), sf::Vector2i(960, 620));
-    EXPECT_EQ(Title(GameWindow()), "Glorble v1.0");
-    EXPECT_TRUE(FixedSize(GameWindow(), 960, 620));
+    ExpectFixedWindow("Glorble v1.0", "start window");
     EXPECT_TRUE(appState.running);
     EXPECT_FALSE(appState.fullScreen);
     EXPECT_EQ(appState.windowSettings.depthBits, 24u);
@@ -171,28 +196,18 @@
 }
 
 TEST_F(WindowShellTest, TheFKeyTogglesFullScreenAndBack) {
-    StartUp(appState);
-    sceneStack.Push(scene, "01/01_01.lvl", "Game/menu.input");
+    StartUpWithScene();
     const sf::Vector2u desktop(sf::VideoMode::getDesktopMode().width,
                                sf::VideoMode::getDesktopMode().height);
 
-    keyboard.Send(GameWindow(), "f");
-    ASSERT_TRUE(RunPassesUntil([] { return appState.fullScreen; }));
+    ASSERT_TRUE(ToggleWithFKey(true));
     // The scene saw the key before the shell acted on it.
     EXPECT_NE(std::find(log.begin(), log.end(), "scene.HandleEvent KeyPressed 5"), log.end());
-    XSync(display, False);
-    EXPECT_EQ(window.getSize(), desktop);
-    EXPECT_EQ(Size(GameWindow()), sf::Vector2i(desktop));
-    EXPECT_EQ(Title(GameWindow()), "Glorble");
+    ExpectWindow(desktop, "Glorble", "full screen");
     EXPECT_NEAR(scene.camera.screenView.getSize().y, 1280.0f * desktop.y / desktop.x * 2, 0.01f);
 
-    keyboard.Send(GameWindow(), "f");
-    ASSERT_TRUE(RunPassesUntil([] { return !appState.fullScreen; }));
-    XSync(display, False);
-    EXPECT_EQ(window.getSize(), sf::Vector2u(960, 620));
-    EXPECT_EQ(Size(GameWindow()), sf::Vector2i(960, 620));
-    EXPECT_EQ(Title(GameWindow()), "Glorble");
-    EXPECT_TRUE(FixedSize(GameWindow(), 960, 620));
+    ASSERT_TRUE(ToggleWithFKey(false));
+    ExpectFixedWindow("Glorble", "back from full screen");
     EXPECT_NEAR(scene.camera.screenView.getSize().x, 2560.0f, 0.01f);
     EXPECT_NEAR(scene.camera.screenView.getSize().y, 1653.333f, 0.01f);
     EXPECT_TRUE(appState.running);
@@ -223,14 +238,12 @@
         ExpectedIcon(std::string(GLORBLE_DATA_DIR) + "/" + kWindowIconPath);
     ASSERT_GT(creature.size(), 2u) << "no icon picture in the data folder";
     std::filesystem::current_path(GLORBLE_DATA_DIR);
-    StartUp(appState);
-    sceneStack.Push(scene, "01/01_01.lvl", "Game/menu.input");
+    StartUpWithScene();
     XSync(display, False);
     EXPECT_EQ(Icon(GameWindow()), creature) << "start window";
 
     for (const bool toFullScreen : {true, false}) {
-        keyboard.Send(GameWindow(), "f");
-        ASSERT_TRUE(RunPassesUntil([&] { return appState.fullScreen == toFullScreen; }));
+        ASSERT_TRUE(ToggleWithFKey(toFullScreen));
         XSync(display, False);
         EXPECT_EQ(Icon(GameWindow()), creature) << "full screen " << toFullScreen;
     }
@@ -274,13 +287,11 @@
             std::ofstream(folder / kWindowIconPath, std::ios::binary) << c.bytes;
         }
         std::filesystem::current_path(folder);
-        StartUp(appState);
-        sceneStack.Push(scene, "01/01_01.lvl", "Game/menu.input");
+        StartUpWithScene();
         XSync(display, False);
         EXPECT_TRUE(window.isOpen()) << c.what;
         EXPECT_TRUE(Icon(GameWindow()).empty()) << c.what;
-        keyboard.Send(GameWindow(), "f");
-        EXPECT_TRUE(RunPassesUntil([] { return appState.fullScreen; })) << c.what;
+        EXPECT_TRUE(ToggleWithFKey(true)) << c.what;
         EXPECT_TRUE(window.isOpen()) << c.what;
         window.close();
         std::filesystem::current_path(startFolder);
@@ -292,23 +303,18 @@
 // The release of a key held while the window is re-created never arrives:
 // the key must not stay down for ever.
 TEST_F(WindowShellTest, KeysHeldAcrossTheToggleAreReleased) {
-    StartUp(appState);
-    sceneStack.Push(scene, "01/01_01.lvl", "Game/menu.input");
+    StartUpWithScene();
     for (const bool toFullScreen : {true, false}) {
         keyboard.Send(GameWindow(), "Left", false);
         ASSERT_TRUE(RunPassesUntil([] { return keyState.IsDown(sf::Keyboard::Left); }));
-        keyboard.Send(GameWindow(), "f");
-        ASSERT_TRUE(RunPassesUntil([&] { return appState.fullScreen == toFullScreen; }));
+        ASSERT_TRUE(ToggleWithFKey(toFullScreen));
         EXPECT_FALSE(keyState.IsDown(sf::Keyboard::Left)) << "full screen " << toFullScreen;
     }
 }
 
 TEST_F(WindowShellTest, TheVolumeKeysWorkOnTheRealWindow) {
-    StartUp(appState);
-    sceneStack.Push(scene, "01/01_01.lvl", "Game/menu.input");
-    keyboard.Send(GameWindow(), "bracketright");
-    keyboard.Send(GameWindow(), "bracketright");
-    keyboard.Send(GameWindow(), "bracketleft");
+    StartUpWithScene();
+    keyboard.Type(GameWindow(), "bracketright bracketright bracketleft");
     ASSERT_TRUE(RunPassesUntil([&] {
         return std::count(log.begin(), log.end(), "scene.HandleEvent KeyReleased 46") == 1;
     }));
@@ -316,8 +322,7 @@
 }
 
 TEST_F(WindowShellTest, ClosingTheWindowEndsTheRunAfterTheSceneSawIt) {
-    StartUp(appState);
-    sceneStack.Push(scene, "01/01_01.lvl", "Game/menu.input");
+    StartUpWithScene();
     GetImage("no-such-picture.png");
 
     keyboard.Close(GameWindow());
